The update checker's tests leave several documented promises unchecked. The recording dialogs discard the running version they are given. No test asks for a check while one is under way, starts the updater twice, sets an interval above the maximum, or follows a failed automatic check to the next one. The message boxes for "up to date" and for a failed check are not tested either, although they show text that must not be read as markup. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

RecordingDialogs is the only witness these tests have of what the checker tells the operator, and it throws part of that away. The QString parameters of showUpdateAvailable and showUpToDate are unnamed, so the running version is dropped. A checker that passed the feed's version there, or an empty string, would leave the same record as a correct one.

The smallest repair is to give Shown a list and let both overrides append to it. I choose one QStringList for both dialogs because each assertion that uses it already knows which kind of dialog it expects. Two separate fields would only repeat that knowledge. The list stays out of total(), which counts dialogs, and every comparison with total() keeps its meaning.

Take an up-to-date answer for a program running 1.2.0. Under the present lines, showUpToDate("1.2.0") raises upToDate to 1 and leaves no trace of the text, and showUpToDate("") does exactly the same. Under the new lines the first call leaves runningVersions as a list holding "1.2.0", while the second leaves a list holding an empty string and fails the comparison.

In the test with a newer version, two update dialogs appear, so the expected list holds "1.2.0" twice. In the loop over equal and older versions the record is probably reset for each row, as it has to be for upToDate to equal 1 each time. One entry per row is therefore right.

The next gap is overlap. The checker's header promises that one check runs at a time, and that a check asked for by the operator reports "up to date" and failures while automatic checks stay silent. The interesting case is where those two rules meet: the operator asks while a silent automatic check is already waiting for its reply. A checker that ignored the request would leave the operator without an answer, and one that sent a second request would break the first rule.

I can create that situation without any race. ManualScheduler runs due work inside advance(), and the reply cannot be processed until the test pumps events. After advance(10s) the check is therefore in flight, and I assert isChecking() so that the test cannot quietly turn into the ordinary sequential case. Two calls to checkForUpdates follow, and then settle expects exactly one request. The feed lists 1.2.0, so the outcome must be a single up-to-date dialog.

The same test should also show that the operator's question is forgotten once it has been answered. The header gives a default interval of 86400 seconds, so advancing by 24 hours makes the next automatic check due. It finds the same feed and must add nothing, which keeps total() at 1. A waiting mark that is never cleared would show here as a second up-to-date dialog.

Failure is the other place where a schedule can break. An automatic check that meets a server error says nothing, so if the checker forgot to set the next timer after such an error, updates would stop without any sign. I serve status 500 first and then replace the answer with a feed listing 1.3.0. The first check happens at 10 s, so the next is due at 86410 s. At 86409 s there must still be one request, and one second later there must be two requests and one update dialog. Stopping one second short also catches a checker that retries early.

Two smaller promises fit in short tests. UpdaterBackend says that creating the controller again replaces the earlier one, so after two calls to startUpdaterController the scheduler should hold one pending task, and the first check should make one request. I make both calls at the same clock time, because the documentation does not say clearly whether a later second start should move the first check, and I do not want to fix an answer to that by accident.

The other concerns the upper bound of the check interval. The header says that longer intervals are cut to the maximum, which is 365 * 86400.0 seconds. Passing 1e12 should read back as 31536000. I assert the default of 86400 just before that, because the overlap and failure tests rely on it when they advance by 24 hours. I leave negative and infinite values alone, since the header does not say whether they are clamped or ignored.

The real message boxes need the same treatment as the update box. MessageBoxUpdateDialogs promises that all three are non-modal and that their texts are plain, yet the present test calls showUpdateAvailable alone. A failure reason may well describe something that came from the network, so it is at least as good a candidate for stray markup as a version text. I pass a text with an anchor tag to both remaining methods and expect a non-modal box in Qt::PlainText whose text() contains the tag unchanged. That the argument appears in text() and not in the informative text is an inference. It is probably so, because the existing test insists on an empty informative text for the update box, but it should be confirmed against the implementation.

Finding the box means walking QApplication::topLevelWidgets(), and closing it means delivering the deferred deletion by hand. Copying both into a second test would be easy, but the reason for sendPostedEvents is subtle enough that I prefer to state it once. I move both steps into two helpers, visibleMessageBox and closeMessageBox, beside the recording dialogs. The helper returns the first visible box where the loop kept the last one. That makes no difference while each row closes its box before the next row opens another.

The two box cases differ only in which method they call, so a table with a name and a function pointer is enough, and lambdas without captures convert to that pointer. This follows the row style of the neighbouring test and gives SCOPED_TRACE a readable name. An alternative is to extend the existing rows, but those carry release notes and a button expectation that mean nothing for the other two boxes.

All of this rests on documented behaviour and needs no change in the checker. The one point I would still verify in its source is that a request made during a running check joins that check. The header's m_userWaiting flag makes this very likely. If any of these expectations failed, I would treat it as a disagreement between the checker and its own description, not as a reason to weaken the test.

@@ -4,7 +4,7 @@
  * clock to trigger the automatic check or asks for one, then waits for the request to finish and
  * compares the record. Automatic checks speak up only for a newer version, while a check that was
  * asked for always reports its outcome. Separate tests cover which feed addresses are accepted and
- * how the real message box shows an update.
+ * how the real message boxes show an update, an up-to-date program and a failed check.
  */
 #include "platform/AppcastUpdateChecker.h"
 
@@ -33,6 +33,8 @@
     std::vector<AppcastItem> updates;
     int upToDate = 0;
     QStringList failures;
+    // The running version as each update or up-to-date dialog was given it, in order.
+    QStringList runningVersions;
     // Comparing this with 1 next to one specific count proves that no other kind of dialog
     // appeared.
     std::size_t total() const { return updates.size() + upToDate + failures.size(); }
@@ -43,13 +45,39 @@
 class RecordingDialogs final : public UpdateDialogs {
 public:
     explicit RecordingDialogs(Shown& shown) : m_shown(shown) {}
-    void showUpdateAvailable(const AppcastItem& update, const QString&) override { m_shown.updates.push_back(update); }
-    void showUpToDate(const QString&) override { ++m_shown.upToDate; }
+    void showUpdateAvailable(const AppcastItem& update, const QString& currentVersion) override
+    {
+        m_shown.updates.push_back(update);
+        m_shown.runningVersions.append(currentVersion);
+    }
+    void showUpToDate(const QString& currentVersion) override
+    {
+        ++m_shown.upToDate;
+        m_shown.runningVersions.append(currentVersion);
+    }
     void showCheckFailed(const QString& reason) override { m_shown.failures.append(reason); }
 
 private:
     Shown& m_shown;
 };
+
+// The real dialogs do not hand out their boxes, so the tests look for a visible one among the
+// top-level windows. Null when there is none.
+QMessageBox* visibleMessageBox()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// Closes a box, which deletes itself. The posted deletion is delivered now, since no event loop is
+// running to do it. A later search then cannot find this box again.
+void closeMessageBox(QMessageBox* box)
+{
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Builds a feed with a fixed 1.1.0 item followed by one of the given version. The first arg() call
 // fills in the version wherever %1 stands, and the second fills in the port for %2. With "1.1.9"
@@ -127,6 +155,7 @@
     checker->checkForUpdates(); // asked for: the same dialog
     ASSERT_TRUE(settle(*checker, 2));
     EXPECT_EQ(shown.updates.size(), 2u);
+    EXPECT_EQ(shown.runningVersions, (QStringList{"1.2.0", "1.2.0"}));
     // The server records whatever path it is asked for, so two feed requests and nothing else
     // means that no enclosure was fetched.
     EXPECT_EQ(server.requestedPaths(), (QStringList{"/appcast.xml", "/appcast.xml"}));
@@ -154,6 +183,7 @@
         checker->checkForUpdates();
         ASSERT_TRUE(settle(*checker, before + 2));
         EXPECT_EQ(shown.upToDate, 1);
+        EXPECT_EQ(shown.runningVersions, (QStringList{"1.2.0"})); // not the feed's version
         EXPECT_EQ(shown.total(), 1u);
     }
 }
@@ -246,6 +276,67 @@
     ASSERT_TRUE(settle(*checker, 5));
 }
 
+TEST_F(AppcastUpdateCheckerTest, AskingDuringACheckSendsNoSecondRequestAndStillGetsAnAnswer)
+{
+    server.serve("/appcast.xml", sampleFeed("1.2.0", server.port()));
+    auto checker = makeChecker();
+    ASSERT_TRUE(checker->startUpdaterController());
+
+    scheduler.advance(10s);
+    // No events have been processed since the request was made, so its reply is still to come.
+    ASSERT_TRUE(checker->isChecking());
+    checker->checkForUpdates();
+    checker->checkForUpdates();
+    ASSERT_TRUE(settle(*checker, 1));
+    // The automatic check alone would have stayed silent.
+    EXPECT_EQ(shown.upToDate, 1);
+    EXPECT_EQ(shown.total(), 1u);
+
+    // The question has been answered, so the next automatic check is silent again.
+    scheduler.advance(24h);
+    ASSERT_TRUE(settle(*checker, 2));
+    EXPECT_EQ(shown.total(), 1u);
+}
+
+TEST_F(AppcastUpdateCheckerTest, AFailedAutomaticCheckIsFollowedByTheNextOneOnSchedule)
+{
+    server.serve("/appcast.xml", "", 500);
+    auto checker = makeChecker();
+    ASSERT_TRUE(checker->startUpdaterController());
+    scheduler.advance(10s);
+    ASSERT_TRUE(settle(*checker, 1));
+    EXPECT_EQ(shown.total(), 0u);
+
+    server.serve("/appcast.xml", sampleFeed("1.3.0", server.port()));
+    // One second short of the default interval of a day: a failure brings no early retry.
+    scheduler.advance(24h - 1s);
+    ASSERT_TRUE(settle(*checker, 1));
+    scheduler.advance(1s);
+    ASSERT_TRUE(settle(*checker, 2));
+    EXPECT_EQ(shown.updates.size(), 1u);
+    EXPECT_EQ(shown.total(), 1u);
+}
+
+TEST_F(AppcastUpdateCheckerTest, StartingAgainLeavesOneFirstCheck)
+{
+    server.serve("/appcast.xml", sampleFeed("1.2.0", server.port()));
+    auto checker = makeChecker();
+    ASSERT_TRUE(checker->startUpdaterController());
+    ASSERT_TRUE(checker->startUpdaterController());
+    EXPECT_TRUE(checker->hasUpdater());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(10s);
+    ASSERT_TRUE(settle(*checker, 1));
+}
+
+TEST_F(AppcastUpdateCheckerTest, AnIntervalAboveTheMaximumIsCutToAYear)
+{
+    auto checker = makeChecker();
+    EXPECT_EQ(checker->updateCheckInterval(), 86400); // the default, a day
+    checker->setUpdateCheckInterval(1e12);
+    EXPECT_EQ(checker->updateCheckInterval(), 365 * 86400.0);
+}
+
 TEST_F(AppcastUpdateCheckerTest, StartingWithChecksOffMakesNoAutomaticCheck)
 {
     server.serve("/appcast.xml", sampleFeed("9.0", server.port()));
@@ -321,12 +412,7 @@
         MessageBoxUpdateDialogs dialogs;
         dialogs.showUpdateAvailable(update, "1.0");
 
-        QMessageBox* box = nullptr;
-        // The dialogs object does not hand out its box, so the test looks for a visible one among
-        // the top-level windows.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* candidate = qobject_cast<QMessageBox*>(widget); candidate && candidate->isVisible())
-                box = candidate;
+        QMessageBox* box = visibleMessageBox();
         ASSERT_NE(box, nullptr);
         // The box must not block: a modal one run to its end would hold up the program until
         // someone answered.
@@ -338,9 +424,31 @@
         for (QAbstractButton* button : box->buttons())
             notesButton = notesButton || button->text() == "Release Notes";
         EXPECT_EQ(notesButton, row.hasNotesButton);
-        box->close(); // deletes itself
-        // Delivers the posted deletion now, since no event loop is running to do it. The next row
-        // then cannot find this box again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        closeMessageBox(box);
+    }
+}
+
+TEST(UpdateDialogsTest, TheUpToDateAndFailureBoxesAreNonModalAndPlainToo)
+{
+    const struct {
+        const char* name;
+        void (*show)(UpdateDialogs& dialogs, const QString& text);
+    } rows[] = {
+        {"up to date", [](UpdateDialogs& dialogs, const QString& text) { dialogs.showUpToDate(text); }},
+        {"check failed", [](UpdateDialogs& dialogs, const QString& text) { dialogs.showCheckFailed(text); }},
+    };
+    // Would become a clickable link if the box guessed the text format.
+    const QString markup = "<a href=\"file:///etc/passwd\">1.0</a>";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageBoxUpdateDialogs dialogs;
+        row.show(dialogs, markup);
+
+        QMessageBox* box = visibleMessageBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isModal());
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_TRUE(box->text().contains(markup));
+        closeMessageBox(box);
+    }
+}
